The bodies of a column or beam are read through its segments, and each segment is an element of its own. After one segment changes, calling ForgetElemBodies with that segment's GUID has no effect on the column or beam, so its next section is still cut from the old bodies. Forgetting a segment should also forget the column or beam that was read through it. Likewise, forgetting a column or beam whose bodies are held should drop whatever is held for those segments under their own GUIDs. Otherwise drawings can silently show outdated geometry.

The cache is a map from a GUID to a plain vector of BodyRec. SectionElemByPlane builds the key from elem.header.guid, and on a miss it calls LoadSegmentBodies for a column or beam and LoadBodies for every other element. The result goes into one entry under that single key. For a column, this means the bodies of all its segments sit under the column's GUID, with no trace of which elements they came from.

ForgetElemBodies erases exactly one key. That is enough for an element that is read by itself, but a segment has its own GUID, and LoadSegmentBodies reads it as an element in its own right. Passing the segment's GUID to ForgetElemBodies therefore erases an entry the segment may not even have, while the column's entry, which contains the segment's old bodies, stays in place. The call returns nothing, so the caller gets no hint that it had no effect.

Take a column C with two segments S1 and S2. A first section of C stores one entry under C. S1 then changes, and the caller forgets S1. Today the erase finds no key S1 and removes nothing, so the next section of C finds the entry under C and cuts the old shape. With the new behaviour, the entry under C is recognised as having been read through S1 and is removed. The next section of C misses the cache and reads both segments from the host again.

The opposite direction has the same weakness. Suppose S1 is sectioned directly, which stores an entry under S1, and C is sectioned afterwards, which stores an entry under C. When the geometry of C changes and the caller forgets C, only the key C goes today, and a later section of S1 still uses its old bodies. In the new version, forgetting C first takes the segment list out of its entry, then erases C, and then erases S1 and S2. S2 has no entry of its own in this example, so erasing it does nothing.

The root cause is that the entry drops the relation between a column and its segments, although LoadSegmentBodies has each segment's GUID at hand while it reads. So I keep that relation in the cache. An entry becomes a small CacheEntry struct that holds the bodies and the GUIDs of the segments they were read through. LoadSegmentBodies fills both, and for every other element the segment list stays empty.

One alternative is to have ForgetElemBodies ask the host which column a segment belongs to. I decide against it because forgetting happens after a change, when the element may already be altered or gone, and because a function that returns void has no way to report a failed host call. What matters here is what the cached bodies were read from, not what the model says now. Only the cache can answer that.

Another alternative is to store each segment's bodies under its own GUID and let the column's entry merely refer to them. Forgetting one segment would then cost only that segment's reading. However, the column's entry would no longer be complete in itself, and the cutting code would have to gather bodies from several entries, any of which might be missing. Reading the whole column again after one of its segments changes is a modest price for keeping one entry per read.

Finding the columns or beams that contain a forgotten segment takes a pass over the cache. A second map from segment to owner would avoid the pass, but it would have to be kept in step on every store, forget and clear, and a mistake there would bring back the same stale sections. The pass only compares GUIDs held in memory, and most entries probably have an empty segment list. Several tools also clear the whole cache, which helps to keep it small. I therefore accept the linear cost.

The rule that a failed read leaves nothing behind has to survive. SectionElemByPlane fills a local entry and moves it into the cache only after the error check, and that order stays as it is. Inside LoadSegmentBodies a segment's GUID is noted only after its bodies have been read without error. If the second segment fails, the local entry with one noted segment is simply discarded, and the error goes back to the caller as before.

A few details in ForgetElemBodies need care. The segment list belongs to the entry that is being erased, so it has to be moved out before the erase and not read afterwards. The pass over the map must continue from the iterator that erase returns, because the erased one is no longer valid. Forgetting S1 drops C but leaves an entry held under S2 alone, since nothing says that S2 changed. There is also one limit. If C has no entry when it is forgotten, the cache does not know its segments, so entries they hold under their own GUIDs remain.

Existing callers keep what they have. The tools that forget the GUID of a copied element around a section still get that element's entry erased, and the signature of ForgetElemBodies does not change. The cut itself still sees a plain vector of bodies in the same order, now taken from the bodies member of the entry. The only side effect is that some entries are dropped more often than before, which costs another read and never gives a different result for an unchanged element. The comment at the top of the source describes the cache, so it has to state the new relation as well.

A test should section a column with two segments, change one of them in the host, forget that segment's GUID and check that the next section of the column shows the new shape. The same case for a beam is worth having, because the segment records come from a different memo field. A second test should section a segment directly and then its column, forget the column and check that the segment is read again. A third should forget an unrelated GUID and check that the column is still served from the cache.

@@ -4,7 +4,11 @@
 // is stored only once every body of the element has been read: a read that fails
 // part-way is returned to the caller and leaves nothing behind, so a later call
 // reads the element again instead of cutting a half-read model. A column or beam
-// is read through its segments, each an element of its own, into one entry.
+// is read through its segments, each an element of its own, into one entry that
+// also names those segments: forgetting a segment forgets the column or beam read
+// through it, and forgetting a column or beam that has an entry forgets what its
+// segments hold under their own GUIDs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -46,8 +50,22 @@
 
 using namespace sections;
 
-std::map<GS::Guid, std::vector<BodyRec>>& Cache() {
-  static std::map<GS::Guid, std::vector<BodyRec>> cache;
+// What the cache holds of one element: its bodies and, for a column or beam, the
+// segments they were read through, in the order of the segment records.
+struct CacheEntry {
+  std::vector<BodyRec> bodies;
+  std::vector<GS::Guid> segments;  // empty for every other element
+
+  // Whether the bodies include those of the segment with this GUID.
+  bool ReadThrough(const GS::Guid& guid) const {
+    return std::find(segments.begin(), segments.end(), guid) != segments.end();
+  }
+};
+
+using BodyCache = std::map<GS::Guid, CacheEntry>;
+
+BodyCache& Cache() {
+  static BodyCache cache;
   return cache;
 }
 
@@ -140,9 +158,10 @@
 
 // Reads a column's or beam's bodies through its segments: the segment records come
 // from the memo, each segment is read as the element it is and its bodies are
-// appended. The element record names the number of segments; a memo holding fewer
-// is refused (APIERR_BADPARS) rather than read past its end.
-GSErrCode LoadSegmentBodies(const HostElementRecord& elem, std::vector<BodyRec>& bodies) {
+// appended to the entry, which also notes the segment's GUID. The element record
+// names the number of segments; a memo holding fewer is refused (APIERR_BADPARS)
+// rather than read past its end.
+GSErrCode LoadSegmentBodies(const HostElementRecord& elem, CacheEntry& entry) {
   const bool column = elem.header.typeID == HostElemType::Column;
   const Int32 count = column ? elem.column.nSegments : elem.beam.nSegments;
   MemoScope memo;
@@ -156,7 +175,8 @@
     seg.header.typeID = column ? kColumnSegmentType : kBeamSegmentType;
     seg.header.guid = segs[i].seg.guid;
     if ((err = ACAPI_Element_Get(&seg, 0)) != NoError) return err;
-    if ((err = LoadBodies(seg.header.guid, bodies)) != NoError) return err;
+    if ((err = LoadBodies(seg.header.guid, entry.bodies)) != NoError) return err;
+    entry.segments.emplace_back(seg.header.guid);
   }
   return NoError;
 }
@@ -206,15 +226,15 @@
   const GS::Guid key(elem.header.guid);
   auto it = Cache().find(key);
   if (it == Cache().end()) {
-    std::vector<BodyRec> bodies;
+    CacheEntry entry;
     const Int32 type = elem.header.typeID;
     const GSErrCode err = type == HostElemType::Column || type == HostElemType::Beam
-                              ? LoadSegmentBodies(elem, bodies)
-                              : LoadBodies(elem.header.guid, bodies);
-    if (err != NoError) return err;
-    it = Cache().emplace(key, std::move(bodies)).first;
-  }
-  const std::vector<BodyRec>& bodies = it->second;
+                              ? LoadSegmentBodies(elem, entry)
+                              : LoadBodies(elem.header.guid, entry.bodies);
+    if (err != NoError) return err;
+    it = Cache().emplace(key, std::move(entry)).first;
+  }
+  const std::vector<BodyRec>& bodies = it->second.bodies;
 
   std::vector<Seg2D>* raw = options != nullptr ? options->segments : nullptr;
   const SectionVec* filter = options != nullptr ? options->normalFilter : nullptr;
@@ -244,6 +264,23 @@
 
 void ClearElemBodyCache() { Cache().clear(); }
 
-void ForgetElemBodies(const API_Guid& guid) { Cache().erase(GS::Guid(guid)); }
+void ForgetElemBodies(const API_Guid& guid) {
+  BodyCache& cache = Cache();
+  const GS::Guid key(guid);
+  // The element's own entry, and what its segments hold under their own GUIDs.
+  const auto own = cache.find(key);
+  if (own != cache.end()) {
+    const std::vector<GS::Guid> segments = std::move(own->second.segments);
+    cache.erase(own);
+    for (const GS::Guid& segment : segments) cache.erase(segment);
+  }
+  // A column or beam read through this element holds its bodies too.
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.ReadThrough(key))
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace kl
